The archive tests exercise `--out` only where it is refused together with `--check`, so nothing shows that a site written to a folder of the user's choice is right. Cover that run: it should give the same site as the default one and leave `arkiv` unmade. Pin down how that folder is treated too. Pages deleted from it come back, a club's own files in it survive a run that removes a page, and the reader can be told to pass it over. The refused combination should also be seen to create no folder. Program behaviour stays as it is.

The only use of `--out` in the test of name suggestions is the call that combines it with `--check` and expects exit code 2. That check says the combination is refused, but it says nothing about what `--out` does when it is accepted. A mistake that sent the site to `arkiv` regardless of the option would pass it. For a club that publishes from another folder, the accepted case is the one that matters.

The fixture has the same bias. `Site` builds its path as `Path("arkiv/" + name)`, so a test can only read the default folder through it. I give it a second parameter, `folder`, defaulting to `"arkiv"`. `Site("index.html")` still reads `arkiv/index.html`, and `Site("index.html", "webb")` reads `webb/index.html`. A separate helper for the other folder would duplicate the same line, and a missing file keeps reading as a "<cannot open ...>" text in both cases.

For the accepted option, I run the command with `--out` pointing at `webb` inside the temporary club folder. I expect exit code 0 and a summary of 3 seasons, 4 players and 11 files written, with none unchanged and none removed. Before any default run takes place, I also require that `arkiv` does not exist. That order matters, because once the default run has created `arkiv`, the check could no longer tell whether the chosen run had wrongly written there.

I do not want to copy the long page texts into another test, since every wording change would then need two updates. Instead, I run the command without `--out` and compare the two sites file by file. The default site's manifest supplies the names: `ParseManifest` gives a map keyed by each file's path in the site, and I expect 11 entries. Requiring that size stops the loop from passing on an empty manifest. The failure texts for two missing files contain different paths, so a page absent from both folders fails as well.

A comparison driven by the default manifest cannot notice an extra file in `webb`, so I also compare the `Entries` of both folders and of their `spelare` subfolders. `Entries` includes hidden files, which covers `.ravelmark-arkiv` at the top level. I join the names into strings so that a mismatch is readable. A final run with the same arguments expects 0 files written and 11 unchanged, which shows that the chosen folder is recognised on a later run.

The next gap is a page that disappears although no season has changed. The declaration of `WriteSite` promises to replace each file that is not there as made, so trusting the old manifest alone would break that promise. I delete `rekord.html` and `spelare/bo.html` after a first run. The next summary should say 2 written, 9 unchanged and 0 removed, and both pages should have their earlier contents. One page lies at the top and the other in the subfolder, so both levels are covered.

I remove pages rather than alter them by hand. An altered page of the same size raises a finer question about how the comparison is made, and that would still have to be checked in the implementation. Deletion follows directly from the documented behaviour. Using two pages also keeps the plural wording that the existing summaries use, so I assume nothing about how a single written file is reported.

Removal needs the opposite guarantee. The test of changed seasons already renames Cilla to Cecilia and expects one removed page, with `arkiv/spelare/cilla.html` gone. It would also pass if the command cleared out every file it did not recognise. Just before the rename, I therefore place an `egen.html` in `arkiv` and another in `arkiv/spelare`. After the run, both must still hold their bytes. The header says that only what the manifest lists is ever removed, and these two files are not in it.

Those extra files do not disturb the numbers in that test. The expected summary remains 4 written, 7 unchanged and 1 removed, because the counts describe files the site makes. Reusing this run is better than a separate scenario, since it is a run in which a removal really happens. A run that removes nothing would say little about whether the removal is selective. Reading the contents back is also stronger than checking existence, because it catches an overwrite.

A site folder inside the club's folder also lies within the tree that `ReadArchive` searches, and its `skip` parameter exists for that. I put a valid tournament at `webb/2021.txt` and read the club twice. With an empty `skip`, the season files should be `2023.txt`, `2024.txt`, the 2025 file in its subfolder and `webb/2021.txt`. With `webb` as `skip`, only the first three should remain. The first reading proves that the planted file is readable, so its absence from the second is not caused by a bad file.

I call `ReadArchive` directly there because its contract states the meaning of `skip` plainly. The command probably passes its site folder along, but that is an inference about the tool, and I do not want a test to rest on it. The season files go into a `std::set`, so the comparison does not depend on the order of the seasons. That order has its own rules and is not the subject here.

Finally, the refused combination now names `webb` in the temporary folder instead of the relative path `x`. Exit code 2 is still required, and the test adds that `webb` does not exist afterwards. With `x`, a wrongly created folder would land in the working directory, where the test does not look and no cleanup happens. With the new path, an implementation that made the folder before refusing would fail. The neighbouring check that `--check` alone writes no `arkiv` stays as it stands.

@@ -73,9 +73,13 @@
             ASSERT_TRUE(WriteBytes(Path(name), text));
     }
     QString Path(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)); }
-    // Reads a file of the site the command writes to arkiv in the club's folder. A missing file
-    // reads as a "<cannot open ...>" text, so a comparison fails and shows why.
-    std::string Site(const std::string& name) const { return ReadBytes(Path("arkiv/" + name)); }
+    // Reads a file of a site in the club's folder: the one the command writes to arkiv, unless
+    // `folder` names another. A missing file reads as a "<cannot open ...>" text, so a comparison
+    // fails and shows why.
+    std::string Site(const std::string& name, const std::string& folder = "arkiv") const
+    {
+        return ReadBytes(Path(folder + "/" + name));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -156,6 +160,45 @@
               "</body>\n</html>\n");
 }
 
+// With --out the site goes to the folder named, the same as it would be in arkiv, and only there.
+TEST_F(Archive, ChosenFolder)
+{
+    const std::string dir = m_dir.path().toStdString();
+    const std::vector<std::string> chosen = {"archive", dir, "--out", Path("webb").toStdString()};
+    const CRun run = Tool(chosen);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("3 s\xC3\xA4songer, 4 spelare; 11 filer skrivna, 0 of\xC3\xB6r\xC3\xA4ndrade, 0 borttagna"),
+              std::string::npos) << run.out;
+    EXPECT_FALSE(QFile::exists(Path("arkiv")));
+
+    // The default run makes the site to compare with; its manifest names every file of it.
+    ASSERT_EQ(Tool({"archive", dir}).code, 0);
+    const CSiteManifest made = ParseManifest(Site(".ravelmark-arkiv"));
+    EXPECT_EQ(made.size(), 11u);
+    for (const auto& file : made)
+        EXPECT_EQ(Site(file.first, "webb"), Site(file.first)) << file.first;
+    // Nor does the chosen folder hold anything more.
+    for (const char* sub : {"", "/spelare"})
+        EXPECT_EQ(Entries(Path(std::string("webb") + sub)).join(' ').toStdString(),
+                  Entries(Path(std::string("arkiv") + sub)).join(' ').toStdString());
+    // A later run knows the chosen folder's files again.
+    EXPECT_NE(Tool(chosen).out.find("0 filer skrivna, 11 of\xC3\xB6r\xC3\xA4ndrade, 0 borttagna"), std::string::npos);
+}
+
+// Pages gone from the folder are written again though no season changed; the others are left.
+TEST_F(Archive, MissingPages)
+{
+    const std::string dir = m_dir.path().toStdString();
+    ASSERT_EQ(Tool({"archive", dir}).code, 0);
+    const std::string records = Site("rekord.html"), player = Site("spelare/bo.html");
+    ASSERT_TRUE(QFile::remove(Path("arkiv/rekord.html")));
+    ASSERT_TRUE(QFile::remove(Path("arkiv/spelare/bo.html")));
+    EXPECT_NE(Tool({"archive", dir}).out.find("2 filer skrivna, 9 of\xC3\xB6r\xC3\xA4ndrade, 0 borttagna"),
+              std::string::npos);
+    EXPECT_EQ(Site("rekord.html"), records);
+    EXPECT_EQ(Site("spelare/bo.html"), player);
+}
+
 // Every spelling a name may have gets a page of its own, under a name safe on any disk.
 TEST_F(Archive, UnsafeNames)
 {
@@ -192,6 +235,9 @@
     // An unchanged folder rewrites nothing: all 11 files count as unchanged.
     EXPECT_NE(Tool({"archive", dir}).out.find("0 filer skrivna, 11 of\xC3\xB6r\xC3\xA4ndrade, 0 borttagna"),
               std::string::npos);
+    // Two files of the club's own beside the site's, which the run that removes a page must leave.
+    ASSERT_TRUE(WriteBytes(Path("arkiv/egen.html"), "<p>Egen</p>\n"));
+    ASSERT_TRUE(WriteBytes(Path("arkiv/spelare/egen.html"), "<p>Bilder</p>\n"));
     ASSERT_TRUE(WriteBytes(Path("2023.txt"), "Vintern\n\nR1\nCecilia 50\n"));
     // Offset 42 in the 2024 text is where the five-letter Cilla starts, so she is renamed there
     // too. The offset must follow any edit to kClub[0].
@@ -204,6 +250,8 @@
     EXPECT_NE(Site("index.html").find(">Cecilia</a>"), std::string::npos);
     // The hidden file beside the site must also drop the removed name.
     EXPECT_EQ(Site(".ravelmark-arkiv").find("cilla"), std::string::npos);
+    EXPECT_EQ(Site("egen.html"), "<p>Egen</p>\n");
+    EXPECT_EQ(Site("spelare/egen.html"), "<p>Bilder</p>\n");
 }
 
 // A season of strokes is ranked by its own counting, and its records stand apart from the points
@@ -233,6 +281,27 @@
               std::string::npos);
 }
 
+// A tournament file in the folder the reader is told to skip is no season of the archive.
+TEST_F(Archive, SkippedFolder)
+{
+    QDir().mkpath(Path("webb"));
+    ASSERT_TRUE(WriteBytes(Path("webb/2021.txt"), "Webben\n\nR1\nBo 1\n"));
+    const auto seasonFiles = [this](const QString& skip) {
+        CArchive archive;
+        QString error;
+        EXPECT_TRUE(ReadArchive(m_dir.path(), archive, error, skip)) << error.toStdString();
+        std::set<std::string> names;
+        for (const CSeason& season : archive.m_seasons)
+            names.insert(season.m_file);
+        return names;
+    };
+    // Read without a folder to skip, the file is a season like the others.
+    std::set<std::string> expected = {"2023.txt", "2024.txt", "v\xC3\xA5r/2025.txt", "webb/2021.txt"};
+    EXPECT_EQ(seasonFiles(QString()), expected);
+    expected.erase("webb/2021.txt");
+    EXPECT_EQ(seasonFiles(Path("webb")), expected);
+}
+
 // Names alike across seasons are suggested, never joined; those arkiv.spelare joins are not.
 TEST_F(Archive, Check)
 {
@@ -246,8 +315,9 @@
                        "M\xC3\xB6jligen samma spelare: Bo (Gamla, 2025 v\xC3\xA5r, 2024 h\xC3\xB6st) / B\xC3\xB6 (Gamla)\n");
     // --check only reports: no arkiv folder is written.
     EXPECT_FALSE(QFile::exists(Path("arkiv")));
-    // Combining --check with --out is refused with exit code 2.
-    EXPECT_EQ(Tool({"archive", m_dir.path().toStdString(), "--check", "--out", "x"}).code, 2);
+    // Combining --check with --out is refused with exit code 2, and the folder named is not made.
+    EXPECT_EQ(Tool({"archive", m_dir.path().toStdString(), "--check", "--out", Path("webb").toStdString()}).code, 2);
+    EXPECT_FALSE(QFile::exists(Path("webb")));
 }
 
 } // namespace
